The Win32 file tests try ExistingTruncate and CreateNew directly only where the open fails. They should also show that an existing file is emptied, that a new file is made and holds what was written, and that a refused CreateNew leaves the existing file unchanged, because a mix-up there costs users their data.

ExistingTruncate is opened on fehlt.txt, which does not exist, and the only expectation is that no file comes back. CreateNew is opened on alt.txt, which does exist, and the test checks that the open fails with FileError::Exists. Both checks cover a refusal. Neither shows what the mode does when it succeeds, and the second does not look at alt.txt afterwards. An Open that forgot to empty the file under ExistingTruncate, or that emptied a file before reporting Exists, would satisfy these lines.

I want a direct test of the two successful opens. WriteWholeFile probably goes through both modes, but a failure there would not say which mode is wrong, and its write in place needs a folder that refuses new files, which is hard to arrange under Wine. Calling tk::File::Open directly needs no such setup. For the refused open, one more expectation beside the existing FileError::Exists check is enough, since the file and its path are already there.

The old content has to be longer than the new content, otherwise a missing truncation could go unnoticed. With "old and longer\r\n" on disk and "neu\r\n" written, a correct open leaves exactly "neu\r\n", while an open that kept the old bytes would leave "neu\r\nnd longer\r\n". For CreateNew on the free name neu.txt, the test expects the file to hold "neu\r\n" after Close. For CreateNew on the taken name, alt.txt must still read "alt\r\n"; an emptied file would give an empty string, which the present lines would accept.

Contents should run only after Close, because the file is opened without sharing and a read during that time would probably be refused. I leave the value of why after a successful open unchecked, since the header only says what it holds when an open fails. The header describes the modes in these same terms, so no program code has to change.

@@ -63,6 +63,29 @@
   EXPECT_FALSE(tk::File::Open(folder.File16(L"fehlt.txt"), tk::File::Mode::ExistingTruncate));
 }
 
+// The modes where they succeed: an existing file is emptied, so that nothing of a longer old
+// content is left after the new one, and a free name gets a new file.
+TEST_F(Win32Files, AnExistingFileIsEmptiedAndANewOneIsMade) {
+  const std::wstring old = folder.File(L"alt.txt");
+  std::ofstream(std::filesystem::path(old), std::ios::binary) << "old and longer\r\n";
+  {
+    std::optional<tk::File> file =
+        tk::File::Open(folder.File16(L"alt.txt"), tk::File::Mode::ExistingTruncate);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->WriteUtf8(u"neu\r\n"));
+    EXPECT_TRUE(file->Close());
+  }
+  EXPECT_EQ(Contents(old), "neu\r\n");
+  {
+    std::optional<tk::File> file =
+        tk::File::Open(folder.File16(L"neu.txt"), tk::File::Mode::CreateNew);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->WriteUtf8(u"neu\r\n"));
+    EXPECT_TRUE(file->Close());
+  }
+  EXPECT_EQ(Contents(folder.File(L"neu.txt")), "neu\r\n");
+}
+
 TEST_F(Win32Files, WholeFileWriteReplacesAnExistingFileCompletely) {
   std::wstring target = folder.File(L"AccountInfos.txt");
   std::ofstream(std::filesystem::path(target), std::ios::binary)
@@ -80,6 +103,7 @@
   tk::FileError why = tk::FileError::None;
   EXPECT_FALSE(tk::File::Open(folder.File16(L"alt.txt"), tk::File::Mode::CreateNew, why));
   EXPECT_EQ(why, tk::FileError::Exists);
+  EXPECT_EQ(Contents(old), "alt\r\n");  // the file that has the name stays as it was
   EXPECT_FALSE(tk::File::Open(folder.File16(L"fehlt\\x.txt"), tk::File::Mode::CreateNew, why));
   EXPECT_EQ(why, tk::FileError::Other);
 }
